When the traced child in the debugger-break death test goes wrong, the parent says too little: a failed continue request is ignored, which can leave the test hanging, and a killed child or exit code 3 comes with no explanation. Such failures should end promptly and state their cause.

The parent resumes the stopped child with `ptrace(PTRACE_CONT, ...)` and discards the result. If that call fails, the child stays stopped, and the loop probably goes back to waiting for a status change that never comes. The test would then hang until some outer timeout, with no hint that the resume was the problem. The two checks that follow are terse as well: `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition is false, and the comparison of `WEXITSTATUS(status)` with 0 shows a bare number.

I check the return value of `ptrace` and fail the test at that point. A plain `ASSERT_EQ` around the call would be shorter, but it would return while the child is still stopped, leaving a stray process behind. So the failure branch first saves `errno`, because the cleanup calls may overwrite it, then kills the child with `SIGKILL` and reaps it, and only then reports the signal being handled and the error text. This needs `errno.h` for `errno`, and `string.h` for `strerror` and `strsignal`.

For the final status, take a child ended by `SIGABRT`, which is what `BreakOrAbort` raises when it sees no debugger. Today the assertion says only that `WIFEXITED(status)` is false; with the new message it also gives signal 6 and its name. For exit code 3, today's output shows 3 against 0. The new message adds that the child did not detect its tracer. That reading of 3 has to agree with the codes the child's branch uses, so I check it there. Any other nonzero code is called unexpected.

The conditions themselves stay as strict as they are. Exit code 77 still leads to the skip before the comparison with 0, `SIGINT` is still swallowed, and other signals are still passed on. A run in which the resume succeeds and the child exits with 0 behaves as before, so the existing test needs no new case.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -142,12 +144,22 @@
     const int sig = WSTOPSIG(status);
     if (sig == SIGINT) saw_sigint = true;
     // The tracer swallows the break, as a debugger's "continue" would.
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig == SIGINT ? 0 : sig));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+    if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig == SIGINT ? 0 : sig)) != 0) {
+      const int error = errno;
+      // The child is still stopped and would never report again, so it is killed and reaped
+      // before the test gives up.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "cannot continue the child after signal " << sig << ": " << strerror(error);
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   // Must come before the check for 0, since a refused trace is a skip and not a failure.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 3 ? "the child did not detect its tracer"
+                                   : "the child ended with an unexpected exit code");
   EXPECT_TRUE(saw_sigint);
 }
 
